The narration reuse test compares only two narrations, one with hints and memos both on and one with both off. Hints alone and memos alone are never tried, so a fault in one can be masked by the other, and a failure does not say which is to blame. The failure output is also two whole lists of JSON, and nothing checks the tokens the writer gives for the same call. We want each kind of reuse checked alone as well as together, identical writer calls checked for identical tokens, and failures that show the first differing entry.

The test has one axis, the `bool reuse` parameter of `narrate`. When it is true, `QF_HINTS` and `QF_MEMOS` are both unset; when it is false, both are set to "0". The two settings always move together, so of the four possible combinations the test visits two. It proves that full reuse matches no reuse, which is the most important statement, but it says nothing about either kind of reuse alone.

That matters because the two kinds interact. The existing comment says that the last transcription answers a repeated call instead of a run. A call answered that way never reaches the generation, so hints are never tried on it. If hints gave a wrong result on exactly such repeated calls, the combined narration could still pass. In the other direction, a failure of the combined narration leaves both mechanisms under suspicion, and somebody has to set the variables by hand to separate them.

I therefore replace the boolean with a small value, `Reuse`, that carries a name and one flag for each kind. There are four constants: nothing, hints only, memos only, and both. Two separate boolean parameters would also work, but calls such as `narrate(root, true, false)` are easy to misread, and the name is needed anyway to keep the trace files and cache folders apart.

With concrete values, the present `narrate(root, true)` unsets both variables and writes to `reused.trace`. No argument can unset `QF_HINTS` while `QF_MEMOS` stays "0". With the new code, `narrate(root, kHints)` does exactly that and writes to `hints.trace`, while `narrate(root, kMemos)` does the reverse and writes to `memos.trace`. `kAfresh` still sets both to "0" and still writes to `afresh.trace`.

I considered running all four narrations in one test, so that the afresh one is made once and compared three times. It costs less in total, but one test would then take twice as long as today, and the comment about the sanitizers already says that a narration takes minutes there. Three tests with two narrations each keep the length of a single test as it is. The test name also says which reuse failed. The price is two additional afresh narrations per variant, which I accept.

The shared preparation moves into the fixture: the temporary folder, the hub cache setting, the empty token, the tiny models and the sanitizer skip. `SetUp` has to call `VariantTest::SetUp` first, because that one skips variants this CPU lacks and pins the pool. If it has skipped, the models must not be laid out, so I return early when the test is skipped or has failed fatally. The sanitizer skip keeps its condition and its message.

The count checks need care, because not all of them mean something in every mode. Accepted tokens are those verified from hints, so they must be above zero whenever hints are on and exactly zero when they are off, including the narration with memos alone. The upper bounds on runs and generated tokens rest on repeated calls being answered without a run, so I apply them where the memos are on. The combined test therefore keeps every count check it has now.

I do not demand strictly fewer runs with the memos on. The present check is "at most", and whether this speech makes the session repeat a call is not something the test establishes. A strict bound would be a guess about the session's behaviour. The same reasoning keeps me from asserting equal run counts with hints alone, although I expect that they are equal.

Comparing messages, trace and records shows only what survives to the end of the narration. A run whose tokens changed could be replaced or discarded afterwards, and the lists would still match. `Counting` already sits around the native writer and sees each finished run, so it is the natural place to remember what each call gave. The interface states that hints change how fast a run goes and never what it gives, which is precisely a statement about a single call.

A call is identified by its audio, its prompt, whether it is bare, and its token limit. Keeping the samples of each call would hold a lot of memory for a long narration, so I keep a hash of the bytes together with the sample count. `std::hash` is stable within a process, and both narrations run in the same one. The first tokens for a call are stored, and a later identical call with other tokens raises `changed`, which must stay zero in both narrations.

Across the two narrations I compare only the calls that both made. Memos may remove runs, and I do not want the check to depend on the exact sequence of calls. To keep it from passing with nothing compared, at least one shared call is required. I compare tokens and leave the log-probabilities of single runs out, since the tokens decide the text, and the numeric side probably belongs in the generation's own tests that the header comment mentions.

The failure output is the last problem. `EXPECT_EQ` on two vectors of JSON prints both vectors, and the reader has to find the difference by eye. `expect_same` walks both lists and stops at the first unequal pair. Suppose that entry 7 of the trace has the text "a" afresh and "ab" with reuse. Today both lists are printed around that. The new message says that trace line 7 differs and gives `[{"op":"replace","path":"/text","value":"ab"}]`, followed by the afresh entry.

When one list is a prefix of the other, no pair differs, so the lengths need their own branch. With 12 records afresh and 13 with reuse, the message gives both counts and shows the thirteenth record as the first one that exists only with reuse. Together the two branches fail in exactly the cases in which the vectors are unequal, so the comparison is no looser than the present one. Stopping at the first difference is deliberate, because later entries usually differ as a consequence.

The checks that the afresh records and trace are not empty stay in front of the comparisons, since two empty lists would otherwise agree. The header comment has to change too, because it describes a choice between reusing everything possible and making everything afresh. The comment above `narrate` that ties both variables to one switch goes as well, with the meaning of each flag explained at `Reuse`. No production code is involved, and the existing test keeps its name.

@@ -1,14 +1,20 @@
 // A narration on the real engine over tiny models, step by step: what it sends, traces and
-// stores is the same whether the writer reuses what it can (hints, the stem memo, the last
-// transcription) or makes everything afresh, on every kernel variant. The tiny writer repeats one
+// stores, and the tokens the writer gives for a call, are the same whether everything is made
+// afresh or the writer reuses what it can (hints, the stem memo, the last transcription): with
+// the hints alone, the memos alone and both, on every kernel variant. The tiny writer repeats one
 // letter, so its hints are never wrong here; the generation's own tests give it wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,11 +69,23 @@
   }
 }
 
-// The production writer, counting its runs, the generated tokens and those taken from hints.
+// The production writer, counting its runs, the generated tokens and those taken from hints, and
+// keeping the tokens that each call gave.
 class Counting final : public writer::Native {
  public:
+  // What a run was asked, its hints left out: they must not change what it gives.
+  struct Call {
+    size_t audio = 0;  // a hash of the samples' bytes
+    size_t samples = 0;
+    std::vector<int32_t> prompt;
+    bool bare = false;
+    size_t limit = 0;
+    auto operator<=>(const Call&) const = default;
+  };
   struct Counts {
     long runs = 0, generated = 0, accepted = 0;
+    long changed = 0;  // runs that gave other tokens than the same call before them
+    std::map<Call, std::vector<int32_t>> gave;
   };
   Result<std::unique_ptr<writer::Model>> load(const fs::path& path) const override {
     auto model = writer::native().load(path);
@@ -91,6 +109,14 @@
         ++counts_->runs;
         counts_->generated += (*run)->split.generated_tokens;
         counts_->accepted += (*run)->accepted_tokens;
+        const std::string_view bytes(reinterpret_cast<const char*>(audio.data()), audio.size_bytes());
+        Call call{.audio = std::hash<std::string_view>{}(bytes),
+                  .samples = audio.size(),
+                  .prompt = std::vector<int32_t>(prompt.begin(), prompt.end()),
+                  .bare = bare,
+                  .limit = limit};
+        const auto [known, first] = counts_->gave.try_emplace(std::move(call), (*run)->tokens);
+        if (!first && known->second != (*run)->tokens) ++counts_->changed;
       }
       return run;
     }
@@ -122,6 +148,17 @@
   }
   return out;
 }
+
+// What a narration may reuse: the hints (off: QF_HINTS=0) and the memos (off: QF_MEMOS=0).
+struct Reuse {
+  const char* name;  // of its trace file and its cache folder
+  bool hints = false;
+  bool memos = false;
+};
+constexpr Reuse kAfresh{.name = "afresh"};
+constexpr Reuse kHints{.name = "hints", .hints = true};
+constexpr Reuse kMemos{.name = "memos", .memos = true};
+constexpr Reuse kBoth{.name = "both", .hints = true, .memos = true};
 
 // What one narration sent, traced and stored.
 struct Narrated {
@@ -133,11 +170,15 @@
 
 // The fixture's speech narrated on the real engine with two names in the lexicon, the
 // worker's steps taken in turn after every tenth of a second of audio (so that the engine's
-// speed cannot move them), then its end. With `reuse` off, QF_HINTS=0 and QF_MEMOS=0.
-Narrated narrate(const fs::path& root, bool reuse) {
+// speed cannot move them), then its end. The writer reuses what `reuse` allows.
+Narrated narrate(const fs::path& root, const Reuse& reuse) {
   testing::Env env;
-  for (const char* name : {"QF_HINTS", "QF_MEMOS"}) env.set(name, reuse ? std::nullopt : std::optional<std::string>("0"));
-  const fs::path trace = root / (reuse ? "reused.trace" : "afresh.trace");
+  const auto allow = [&](const char* name, bool on) {
+    env.set(name, on ? std::nullopt : std::optional<std::string>("0"));
+  };
+  allow("QF_HINTS", reuse.hints);
+  allow("QF_MEMOS", reuse.memos);
+  const fs::path trace = root / (std::string(reuse.name) + ".trace");
   env.set("QUILLFEN_TRACE", trace.string());
   Counting writers;
   const auto native = real::front_ends(real::Parts{
@@ -147,7 +188,7 @@
       .set_cache_limit = [](size_t bytes) { return qf_mlx::memory::set_cache_limit(bytes); },
       .clear_cache = [] { qf_mlx::memory::clear_cache(); },
   });
-  const fs::path cache = root / (reuse ? "reused" : "afresh");
+  const fs::path cache = root / reuse.name;
   testing::Rig rig({.engine = [&] {
     return std::unique_ptr<engine::Engine>(
         std::make_unique<real::RealEngine>(real::Settings{}, cache, root / "built", *native));
@@ -218,8 +259,37 @@
   return out;
 }
 
-// On every kernel variant: the fixture pins the pool to two threads.
-class NarrationReuse : public testing::VariantTest {};
+// Both lists are the same. Only the first place where they part is shown, as the JSON patch from
+// the afresh entry to the other one: whole lists would bury it.
+void expect_same(std::string_view what, const std::vector<json>& reused, const std::vector<json>& afresh) {
+  const size_t both = std::min(reused.size(), afresh.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (reused[i] == afresh[i]) continue;
+    ADD_FAILURE() << what << " " << i << " differs: " << json::diff(afresh[i], reused[i]).dump()
+                  << "\nafresh: " << afresh[i].dump();
+    return;
+  }
+  if (reused.size() == afresh.size()) return;
+  const bool more = reused.size() > afresh.size();
+  ADD_FAILURE() << what << ": " << reused.size() << " with reuse, " << afresh.size() << " afresh; the first one only "
+                << (more ? "with reuse: " : "afresh: ") << (more ? reused : afresh)[both].dump();
+}
+
+// A call that both narrations made gave the same tokens in both. A call that only one of them
+// made is left out: the memos answer some without a run.
+void expect_same_runs(const Counting::Counts& reused, const Counting::Counts& afresh) {
+  EXPECT_EQ(afresh.changed, 0);
+  EXPECT_EQ(reused.changed, 0);
+  size_t shared = 0;
+  for (const auto& [call, tokens] : reused.gave) {
+    const auto it = afresh.gave.find(call);
+    if (it == afresh.gave.end()) continue;
+    ++shared;
+    EXPECT_EQ(tokens, it->second) << "a " << (call.bare ? "bare " : "") << "run over " << call.samples
+                                  << " samples, of at most " << call.limit << " tokens";
+  }
+  EXPECT_GT(shared, 0u);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -227,28 +297,55 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST_P(NarrationReuse, ChangesNothingANarrationSendsTracesOrStores) {
-  // A narration under the sanitizers takes minutes a variant.
-  if (kSanitized && !(GetParam() == testing::own_variant()))
-    GTEST_SKIP() << "the sanitizer build narrates on this CPU's own variant only; the release build on every one";
-  const testing::TempDir root;
-  testing::Env env;
-  env.set("HF_HUB_CACHE", (root / "hub").string());
-  env.set("HF_TOKEN", "");
-  lay_out_models();
-  const Narrated afresh = narrate(root.path(), false);
-  const Narrated reused = narrate(root.path(), true);
-  EXPECT_EQ(afresh.counts.accepted, 0);
-  EXPECT_GT(reused.counts.accepted, 0);
-  // The last transcription answers a call made again instead of a run.
-  EXPECT_LE(reused.counts.runs, afresh.counts.runs);
-  EXPECT_LE(reused.counts.generated, afresh.counts.generated);
-  ASSERT_FALSE(afresh.records.empty());
-  ASSERT_FALSE(afresh.trace.empty());
-  EXPECT_EQ(reused.messages, afresh.messages);
-  EXPECT_EQ(reused.trace, afresh.trace);
-  EXPECT_EQ(reused.records, afresh.records);
-}
+// On every kernel variant: the fixture pins the pool to two threads and lays out the models.
+class NarrationReuse : public testing::VariantTest {
+ protected:
+  void SetUp() override {
+    VariantTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // A narration under the sanitizers takes minutes a variant.
+    if (kSanitized && !(GetParam() == testing::own_variant()))
+      GTEST_SKIP() << "the sanitizer build narrates on this CPU's own variant only; the release build on every one";
+    env_.set("HF_HUB_CACHE", (root_ / "hub").string());
+    env_.set("HF_TOKEN", "");
+    lay_out_models();
+  }
+
+  // Narrates afresh and with `reuse`, and holds what the two gave against each other.
+  void changes_nothing(const Reuse& reuse) {
+    const Narrated afresh = narrate(root_.path(), kAfresh);
+    const Narrated reused = narrate(root_.path(), reuse);
+    EXPECT_EQ(afresh.counts.accepted, 0);
+    if (reuse.hints) {
+      EXPECT_GT(reused.counts.accepted, 0);
+    } else {
+      EXPECT_EQ(reused.counts.accepted, 0);
+    }
+    if (reuse.memos) {
+      // The last transcription answers a call made again instead of a run.
+      EXPECT_LE(reused.counts.runs, afresh.counts.runs);
+      EXPECT_LE(reused.counts.generated, afresh.counts.generated);
+    }
+    expect_same_runs(reused.counts, afresh.counts);
+    ASSERT_FALSE(afresh.records.empty());
+    ASSERT_FALSE(afresh.trace.empty());
+    expect_same("message", reused.messages, afresh.messages);
+    expect_same("trace line", reused.trace, afresh.trace);
+    expect_same("record", reused.records, afresh.records);
+  }
+
+ private:
+  const testing::TempDir root_;
+  testing::Env env_;
+};
+
+// A test for each kind of reuse: together, one could hide what the other does wrong (a call
+// answered from the last transcription never tries its hints).
+TEST_P(NarrationReuse, ChangesNothingANarrationSendsTracesOrStores) { changes_nothing(kBoth); }
+
+TEST_P(NarrationReuse, HintsAloneChangeNothing) { changes_nothing(kHints); }
+
+TEST_P(NarrationReuse, MemosAloneChangeNothing) { changes_nothing(kMemos); }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NarrationReuse, ::testing::ValuesIn(testing::variants()), testing::variant_name);
 
